The code that reads a referral out of a reply line carries each piece of text as a separate pointer and length. Every step that skips something has to move both by the same amount, and the length of a key or scheme is counted again after it has already been matched. One missed adjustment would hand the wrong bytes to the address parser. Rework the line reading so that a piece of text and its length travel and change together, and a match moves past what it matched. The referrals found, hosts, ports and rejected lines must stay exactly the same.

The parsing in referralOfLine is a sequence of small cuts: trailing blanks and line breaks, leading blanks, the key, the blanks after the key, the scheme, and finally one slash. The present lines do this on two pairs of variables, line with length and then value with valueLength. Each cut at the front needs two statements, one for the pointer and one for the length. The code is correct today, but only because every such pair of statements agrees.

The prefix test adds to this. startsWithNoCase walks the whole prefix and so knows its length when it succeeds, but it returns only a bool. The caller therefore calls lengthOf on the same key or scheme to learn the number again, stores it in keyLength or schemeLength, and applies it to both halves of the pair. Testing a prefix and stepping over it are one operation in this parser, yet the code spells them out as several statements, once for the key and once for the scheme.

I want a small struct, TextSpan, that holds the pointer and the length, and one function, dropFront, that moves both. Trimming blanks at the front becomes trimFront, built on dropFront, and it serves both the start of the line and the start of the value. Cuts at the back only reduce the length, so they need no helper: the trailing trim and the slash each remain a plain decrement of the length.

The prefix test becomes takePrefix, which compares as startsWithNoCase does and, on success, drops the matched bytes from the span. On failure it must leave the span untouched, because the comparison can fail after several characters have already agreed. Calling dropFront only after the loop guarantees that. With the count applied inside takePrefix, lengthOf has no purpose left in this parser and can go, along with keyLength and schemeLength.

TextString would be the obvious existing type to consider, since it has Mid, Left and Find. It does not fit here. Its Mid and Left return new strings owned by the caller, so each cut made with them would allocate, and its texts end with a NUL, while a reply line is only a range inside a larger buffer. A span that borrows the reply's bytes costs nothing and needs no failure handling. The standard string_view would also do the job, but the surrounding code works in DWORD lengths and ParseServerAddress is already passed a pointer and a DWORD, so a local struct of two fields avoids conversions and makes no assumption about the language version.

Within the loop over the keys I take a fresh copy of the line as value for each entry and let takePrefix work on that copy. Since takePrefix does not change the span on failure, working on line directly would also be correct. The copy keeps the two names honest, though: line stays the trimmed line, and value is what remains after the key. Copying two fields per key is negligible.

The slash rule needs some care. At present it applies only when schemeLength is not 0, so a plain key whose value ends in a slash keeps that slash and leaves the decision to ParseServerAddress. The table's comment says that an empty scheme means none, so testing the first character of entry.scheme against the NUL expresses the same condition without a count. An empty scheme also goes through takePrefix without trouble: the loop ends at once, dropFront moves by 0, and the answer is true, just as startsWithNoCase answers true today.

Take the 15 bytes of a line with two blanks, "Refer:", two more blanks, "HOST" and a carriage return. Today length goes from 15 to 14 and then to 12, keyLength is 6, valueLength starts at 6 and falls to 4, and ParseServerAddress receives "HOST" with 4. With the span, line.length goes through 15, 14 and 12, takePrefix leaves value.length at 6, trimFront brings it to 4, and the call receives the same four bytes.

The longer path is "ReferralServer: whois://HOST:4343/", which is 34 bytes. The present lines cut 15 for the key, 1 for the blank and 8 for the scheme, leaving 10, and the slash rule reduces that to 9, so "HOST:4343" is parsed. The new lines arrive at 19, 18, 10 and 9 in value.length and pass the same text. If the scheme is "rwhois://" instead, the first character already differs from the expected 'w', and both forms return false from the line without trying another key.

FindReferral needs only its call adapted, so that it passes the start and size of the line as one TextSpan. I leave its scan as it is, because it works with the offsets start and end into the reply and has no pointer and length to keep in step. The comparison with MaxReferralLineLength still comes before the call. The signature of FindReferral stays, and WhoisExchange.cpp calls it with the reply bytes as before.

Because the outcome must not change, the existing referral tests are the main check. The cases that matter most are those where a cut could go wrong by one byte: a key with nothing after it, a value made only of blanks, a key in mixed case, blanks before the key, a scheme with and without the final slash, and a line that agrees with a key for some characters and then differs. In the first two, value.length reaches 0 and, for a key without a scheme, ParseServerAddress is called with a length of 0, which is what it gets today. Whether each of these already has a test still has to be checked.

@@ -8,23 +8,36 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether `text` (of `length` bytes) starts with `prefix`, in any ASCII case.
-bool startsWithNoCase(const char* text, DWORD length, const char* prefix) {
+// A stretch of the reply; no NUL ends it. Reading cuts it down from its ends.
+struct TextSpan {
+    const char* text;
+    DWORD length;
+};
+
+// Cuts `count` bytes, at most the span's length, off the front.
+void dropFront(TextSpan& span, DWORD count) {
+    span.text += count;
+    span.length -= count;
+}
+
+// Cuts the blanks off the front.
+void trimFront(TextSpan& span) {
+    while (span.length != 0 && IsBlank(*span.text)) {
+        dropFront(span, 1);
+    }
+}
+
+// Cuts `prefix` (lower case) off the front if the span starts with it, in any
+// ASCII case; otherwise answers false and leaves the span as it is.
+bool takePrefix(TextSpan& span, const char* prefix) {
     DWORD i = 0;
     for (; prefix[i] != '\0'; ++i) {
-        if (i == length || lowerAscii(text[i]) != prefix[i]) {
+        if (i == span.length || lowerAscii(span.text[i]) != prefix[i]) {
             return false;
         }
     }
+    dropFront(span, i);
     return true;
-}
-
-DWORD lengthOf(const char* text) {
-    DWORD length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    return length;
 }
 
 // The keys that name a server, lower case with their colon, and the scheme
@@ -42,36 +55,25 @@
 };
 
 // The referral of one line (without its line end), if it holds one.
-bool referralOfLine(const char* line, DWORD length, TextString& host, DWORD& port) {
-    while (length != 0 && IsBlankOrLineBreak(line[length - 1])) {
-        --length;
+bool referralOfLine(TextSpan line, TextString& host, DWORD& port) {
+    while (line.length != 0 && IsBlankOrLineBreak(line.text[line.length - 1])) {
+        --line.length;
     }
-    while (length != 0 && IsBlank(*line)) {
-        ++line;
-        --length;
-    }
+    trimFront(line);
     for (const ReferralKey& entry : ReferralKeys) {
-        if (!startsWithNoCase(line, length, entry.key)) {
+        TextSpan value = line;
+        if (!takePrefix(value, entry.key)) {
             continue;
         }
-        DWORD keyLength = lengthOf(entry.key);
-        const char* value = line + keyLength;
-        DWORD valueLength = length - keyLength;
-        while (valueLength != 0 && IsBlank(*value)) {
-            ++value;
-            --valueLength;
-        }
-        if (!startsWithNoCase(value, valueLength, entry.scheme)) {
+        trimFront(value);
+        if (!takePrefix(value, entry.scheme)) {
             return false;
         }
-        DWORD schemeLength = lengthOf(entry.scheme);
-        value += schemeLength;
-        valueLength -= schemeLength;
         // A URL's host may end with its root path.
-        if (schemeLength != 0 && valueLength != 0 && value[valueLength - 1] == '/') {
-            --valueLength;
+        if (entry.scheme[0] != '\0' && value.length != 0 && value.text[value.length - 1] == '/') {
+            --value.length;
         }
-        return ParseServerAddress(value, valueLength, DefaultWhoisPort, host, port);
+        return ParseServerAddress(value.text, value.length, DefaultWhoisPort, host, port);
     }
     return false;
 }
@@ -89,7 +91,7 @@
             ++end;
         }
         if (end - start <= MaxReferralLineLength &&
-            referralOfLine(reply + start, end - start, host, port)) {
+            referralOfLine(TextSpan{reply + start, end - start}, host, port)) {
             return true;
         }
         start = end + 1;
